The window tests for the keyword history confirm at most one keyword per run, and no history case opens a second window on the file that a close has written. A user normally searches for several keywords in one sitting and expects to find them at the next start. Please cover that: several keywords confirmed one after another, the same keyword confirmed again in the same run, the first keywords when there is no history file yet, and a second start that reads back what the first close wrote. The existing history cases must keep their expectations.

The history cases live in a table of `HistoryCase`, and the field `enter` is a single `const char *`: one text confirmed with Enter, or `nullptr` for none. The loop sets that text, presses Return once, waits for the search to end, and goes on to the close. So a case can describe at most one addition, although adding several keywords in one run is the ordinary use of the box.

That leaves some behaviour unpinned. With `harvix.ini` holding `one`, the present cases can show that `ONE` is not added and the file stays `one\r\n`. There the matching entry comes from the file. No present case shows that an entry added a moment earlier in the same run also counts as already held, because that takes at least two confirmations.

Order is the second thing a single addition shows only partly. A case such as `KeptLinesBlankAndCaseVariants` proves that `two` lands after the loaded lines. It cannot tell whether the next keyword goes after `two` or between the loaded lines and `two`.

The smallest way to express this is to turn `enter` into a `QStringList`, the type the table already uses for `loaded`. An empty list takes over the meaning of `nullptr`, so the two cases that confirm nothing get `{}`, and the four that confirm one text get a list of one. Their expected lists and bytes stay as they are. I prefer this to a second field for a second text, which would stop at two and leave most rows with an unused value.

The wait has to move with the key press. Enter starts a search, and the present comment explains that the wait keeps the close from landing during it. With several texts the same danger exists between one Enter and the next, because a keyword typed during a running search would not be an ordinary confirmation. I therefore put the set, the key press and the wait into one helper, `confirmEach`, which waits after each text and names the text when the wait fails.

Reading the box's entries is the other piece worth sharing. The loop collects them by index into `loaded`, and a test with a second window needs exactly the same. A small `entriesOf` returns them in order, and the comparison with `c.loaded` stays the same comparison. The check that the edit text is empty after the start also stays.

Three rows use the new room. `SeveralConfirmedKeywordsFollowInTheirOrder` starts with `one\r\n`, confirms `two` and then `three`, and expects `one\r\ntwo\r\nthree\r\n`. The order is deliberately not alphabetical, so a sorted list would fail too. Under the present lines I could confirm only `two`, and the expected file could be no more than `one\r\ntwo\r\n`.

`AKeywordConfirmedAgainIsAddedOnce` confirms `two`, `TWO` and `two` over the same starting file and expects `one\r\ntwo\r\n`. This follows from what `CAutoComplete` promises: with `AutoAdd` on, it appends a confirmed text that the list does not hold yet, ignoring letter case. After the first Enter the list holds `two`, so neither of the other two texts may add anything.

`TheFirstKeywordsMakeTheFile` has no history file, so its loaded list is empty, and it expects `two\r\none\r\n` after confirming `two` and `one`. The present case without a file confirms nothing and expects an empty file, so the very first additions are not covered. Adding to an empty combo box is also a little special in Qt, because the first item becomes the current one. The second keyword in this row shows that this does not disturb the next confirmation.

The next start needs a test of its own, because the table describes one window per case. `TheNextStartReadsBackTheHistoryTheCloseWrote` begins with a file holding `one`, a blank line, `One` and a line with the single byte `\xE9`. It confirms `two` and `three`, closes, and compares the bytes. Then it opens a second window on the same directory and expects all six entries in order, with the accented line shown as text and the edit text empty. Closing that window without a confirmation must leave the same bytes, which would catch a blank line or a raw byte lost only on the second pass.

I considered reopening the window for every table row instead. The rows that end with an empty file would then need an expectation about reading a file of 0 bytes. No present case states that, since the empty loaded list belongs to a start with no file at all. I leave that question out and base the second start on a file with content, where each expected entry follows from a present row: blank lines and case variants are loaded as they are, and a line that is not UTF-8 is shown as text but keeps its bytes.

Two details need care. The confirmed texts used to go through `QLatin1String`, while a string list built from literals converts them as UTF-8; the texts in the table are plain ASCII, so both give the same string. The comments also have to follow: the one on `enter`, the one above the table, and the file's opening summary, which speaks of the history as read at start and written at close and should now mention that it is read back. Nothing outside the tests is affected, and a failure in the table still points to its case through the present `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window FMain as the HarvixWindow fixture opens it. The tests cover the place and
  * properties of every control in twips, tab headers left clickable over the lists, double-click
- * copying, a start without a data file, the keyword history read at start and written at close, a
+ * copying, a start without a data file, the keyword history read, written at close and read back, a
  * site section without addresses, and the real program ending on signals. Tests write the site
  * list and history into the fixture's directory, open the window, find controls by object name,
  * and read the log and the message boxes the fixture collected.
@@ -82,6 +82,26 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return QString();
+}
+
+// The entries of the box's list, in order.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Confirms the texts with Enter, one after another. Enter starts a search; waiting until it ends
+// keeps the next text, or a close, from landing during it.
+void confirmEach(FMain &w, QComboBox *keyword, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        keyword->setEditText(text);
+        QTest::keyClick(keyword, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([&] { return !w.Searching(); })) << text.toStdString();
+    }
 }
 
 TEST_F(HarvixWindow, OpensWithEveryControlInPlaceAndTheKeywordBoxFocused)
@@ -277,23 +297,28 @@
     const char *name;
     const char *file;              // harvix.ini before the start; nullptr: none
     QStringList loaded;            // the keyword box's list after the start
-    const char *enter;             // a text confirmed with Enter; nullptr: none
+    QStringList enter;             // the texts confirmed with Enter, in this order; empty: none
     bool clearList;                // the list emptied before closing
     QByteArray written;            // harvix.ini after the close
 };
 
 // Blank lines and case variants are kept as loaded; "ONE" is not added beside "one"; with no file
 // or an emptied list an empty file is written; a pasted line break becomes one blank; a line that
-// is not UTF-8 is shown as the expected text but written back with its original bytes.
+// is not UTF-8 is shown as the expected text but written back with its original bytes. Keywords
+// confirmed one after another are added in that order, and one confirmed again is added once.
 const HistoryCase kHistory[] = {
-    {"KeptLinesBlankAndCaseVariants", "one\r\n\r\nOne\r\n", {"one", "", "One"}, "two", false,
+    {"KeptLinesBlankAndCaseVariants", "one\r\n\r\nOne\r\n", {"one", "", "One"}, {"two"}, false,
      "one\r\n\r\nOne\r\ntwo\r\n"},
-    {"AConfirmedCaseVariantIsNotAdded", "one\r\n", {"one"}, "ONE", false, "one\r\n"},
-    {"NoFileGivesAnEmptyListAndAnEmptyFile", nullptr, {}, nullptr, false, ""},
-    {"AnEmptiedListGivesAnEmptyFile", "one\r\ntwo\r\n", {"one", "two"}, nullptr, true, ""},
-    {"APastedLineBreakStaysOneKeyword", "one\r\n", {"one"}, "pasted\r\nline", false, "one\r\npasted line\r\n"},
+    {"AConfirmedCaseVariantIsNotAdded", "one\r\n", {"one"}, {"ONE"}, false, "one\r\n"},
+    {"SeveralConfirmedKeywordsFollowInTheirOrder", "one\r\n", {"one"}, {"two", "three"}, false,
+     "one\r\ntwo\r\nthree\r\n"},
+    {"AKeywordConfirmedAgainIsAddedOnce", "one\r\n", {"one"}, {"two", "TWO", "two"}, false, "one\r\ntwo\r\n"},
+    {"NoFileGivesAnEmptyListAndAnEmptyFile", nullptr, {}, {}, false, ""},
+    {"TheFirstKeywordsMakeTheFile", nullptr, {}, {"two", "one"}, false, "two\r\none\r\n"},
+    {"AnEmptiedListGivesAnEmptyFile", "one\r\ntwo\r\n", {"one", "two"}, {}, true, ""},
+    {"APastedLineBreakStaysOneKeyword", "one\r\n", {"one"}, {"pasted\r\nline"}, false, "one\r\npasted line\r\n"},
     {"LinesThatAreNotUtf8KeepTheirBytes", "caf\xE9\r\nb\xC3\xB6rk\r\n",
-     {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("b\xC3\xB6rk")}, "new", false,
+     {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("b\xC3\xB6rk")}, {"new"}, false,
      "caf\xE9\r\nb\xC3\xB6rk\r\nnew\r\n"},
 };
 
@@ -310,19 +335,10 @@
 
         FMain &w = open();
         auto *keyword = control<QComboBox>("cboKeyword");
-        QStringList loaded;
-        for (int i = 0; i < keyword->count(); ++i)
-            loaded.append(keyword->itemText(i));
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(entriesOf(keyword), c.loaded);
         EXPECT_EQ(keyword->currentText(), "");
 
-        if (c.enter != nullptr) {
-            keyword->setEditText(QLatin1String(c.enter));
-            QTest::keyClick(keyword, Qt::Key_Return);
-            // Enter starts a search; waiting until it ends keeps the close below from landing
-            // during it.
-            EXPECT_TRUE(WaitUntil([&] { return !w.Searching(); }));
-        }
+        confirmEach(w, keyword, c.enter);
         if (c.clearList)
             keyword->clear();
         w.close();
@@ -336,6 +352,30 @@
 } // namespace
 
 namespace {
+// The next start lists the keywords loaded and confirmed before the close, and closing that
+// window untouched writes the same bytes again.
+TEST_F(HarvixWindow, TheNextStartReadsBackTheHistoryTheCloseWrote)
+{
+    const QString path = dir.write(QStringLiteral("harvix.ini"), "one\r\n\r\nOne\r\ncaf\xE9\r\n");
+    const QByteArray written("one\r\n\r\nOne\r\ncaf\xE9\r\ntwo\r\nthree\r\n");
+    writeSites({});
+
+    FMain &first = open();
+    confirmEach(first, control<QComboBox>("cboKeyword"), {"two", "three"});
+    first.close();
+    EXPECT_EQ(ReadBytes(path), written);
+    window.reset();
+
+    FMain &second = open();
+    auto *keyword = control<QComboBox>("cboKeyword");
+    EXPECT_EQ(entriesOf(keyword),
+              QStringList({"one", "", "One", QString::fromUtf8("caf\xC3\xA9"), "two", "three"}));
+    EXPECT_EQ(keyword->currentText(), "");
+    second.close();
+    EXPECT_EQ(ReadBytes(path), written);
+    window.reset();
+}
+
 // A site list whose chosen section holds no address: the log and the status say so, and
 // nothing is fetched.
 TEST_F(HarvixWindow, ASectionWithoutAnAddressIsReportedNotSearched)
